The filter is meant to ignore whether a name is written with "\" or "/", and to accept "?" for a single character in a pattern. No filter test enters a slash or a "?", so a regression in either rule could go unnoticed. Add test coverage for both through the main window.

The model's contract says that SetFilter shows the entries whose stored name contains the text, or matches it whole when the text holds "*" or "?", and that letter case and "\" versus "/" do not matter. Archives can mix both separators, so a user who types a folder name with one kind of slash has to see the entries stored with the other. The slash rule and the "?" rule are what I want to pin down here, at the level of the window.

I go through the filter box rather than calling PakGlobMatch directly, because this fixture is about which rows the window leaves. Each check needs the same two steps, setting the text and collecting the shown keys, so a small static helper beside m_dir does both. It uses setText instead of simulated key presses: only the final text matters here, and no keyboard focus is needed. The new case fits just before SelectEntryClearsAFilterThatHidesIt and builds its own archive.

With maps\Nord.ini, maps/sued.ini and readme as ID0, ID1 and ID2, the text "maps/" has to give ID0 and ID1. A filter that told the separators apart would give only ID1, and for "maps\" only ID0, so checking both texts catches a one-sided fold. "maps/????.ini" combines the two rules: the four characters stand for Nord in one name and sued in the other, and the slash still has to match both separators.

For "?", the text "readm?" has to leave ID2, while "read?" has to leave no row, because it covers five characters and readme has six. That empty result matters: it fails if "?" starts to match a longer run, and also if a pattern is accepted as a mere part of the name. I leave the status panel text for zero shown rows out of this case, since its wording is a separate matter from matching.

@@ -67,6 +67,13 @@
         for (int row = 0; row < window.ListModel()->rowCount(); ++row)
             keys << window.ListModel()->RowKey(row);
         return keys;
+    }
+
+    // Puts text into the filter box in one step and returns the keys of the rows it leaves.
+    static QStringList KeysFor(frmMain &window, const QString &text)
+    {
+        Box(window)->setText(text);
+        return Keys(window);
     }
 
     TempDir m_dir;
@@ -163,6 +170,20 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(Panel(window, "Total"), "0 Dateien (0 Bytes) gesamt"_q);
+}
+
+TEST_F(frmMainFilterTest, SlashesAreEqualAndAQuestionMarkIsOneCharacter)
+{
+    // One folder name is followed by "\", the other by "/"; either slash finds both.
+    frmMain window({WriteArchive("a.pak", {"maps\\Nord.ini", "maps/sued.ini", "readme"})});
+    window.show();
+    const QStringList maps{"ID0"_q, "ID1"_q};
+    EXPECT_EQ(KeysFor(window, "maps/"_q), maps);
+    EXPECT_EQ(KeysFor(window, "maps\\"_q), maps);
+    EXPECT_EQ(KeysFor(window, "maps/????.ini"_q), maps);
+    // A pattern has to match the whole name: "read?" is one character short of readme.
+    EXPECT_EQ(KeysFor(window, "readm?"_q), (QStringList{"ID2"_q}));
+    EXPECT_EQ(KeysFor(window, "read?"_q), QStringList());
 }
 
 TEST_F(frmMainFilterTest, SelectEntryClearsAFilterThatHidesIt)
